When a list or map is printed through append_text into a BoundedText and an append is refused, the printer still walks every remaining element. It formats each number and offers each key, separator and bracket, only to have them refused as well. For a large value and a small remaining budget, most of that work is wasted. Printing should end as soon as the output has refused something, at any nesting depth. The text kept up to that point, the refused state, output into a std::string and JSON output must stay exactly as they are.

The text printer is a template over its output type, so std::string and BoundedText share the same rules. That sharing hides a difference between the two types. A std::string takes whatever it is given, while a BoundedText refuses an append that would pass its limit and refuses each later one too. The printer never asks which of these happened. append_text_to returns void, append_compound returns void, and neither looks at the output after writing to it.

The result is correct but wasteful. Once a BoundedText has refused a piece, the loop in append_compound still visits the rest of the list or map. For each element it offers a separator, then calls elem, which runs std::to_string or format_float and hands the result to an output that cannot take it. Nested lists and maps are entered and walked in the same way. The amount of work follows the size of the value and not the size of the budget.

Take the list [1, 22, 333, 4444] printed into an empty BoundedText with a limit of 4. The bracket, the 1 and the space bring the size to 3, and "22" needs two more bytes, so it is refused and the text stays "[1 ". The present lines then offer another space, format 333, offer a third space, format 4444 and offer the closing bracket. All of these are refused. With the new lines the refusal of "22" comes back as false, append_compound returns at once, and neither 333 nor 4444 is formatted. The text is "[1 " in both cases, and ok() is false in both.

A map shows the same effect with a nested value. For {a: 1, b: [2, 3]} and a limit of 8, the text reaches "map[a:1 " and the key b is refused. Today the printer still offers the colon, enters the inner list and formats 2 and 3. After the change the false from the key callback ends the loop before the colon, so the inner list is never entered.

The shortest fix would be one test of the output inside each loop, just before elem is called. It would catch most of the waste, but the separator, the colon and the closing bracket would still be offered after a refusal, and an outer loop would have to discover for itself that an inner one had given up. I prefer to let the printers return whether the output still takes text. The answer then comes directly from the append that was just made, and a false travels up through every level of nesting without any further append.

The two output types need a common way to give that answer, because std::string has no ok(). I add a small overload pair, accepts_more, which is constantly true for std::string and returns ok() for BoundedText. On top of it, append_part appends one piece and returns that answer. Since the std::string overload is a constexpr true, the compiler can probably drop the checks for that type, so ordinary printing should not pay for them.

append_part is a template over the piece as well as over the output. The pieces are string literals, single characters, string views, map keys and the strings returned by std::to_string and format_float. Each of them already works with += on both output types in the present code, so passing the piece through by const reference keeps the same overloads of += in play and needs no conversions of its own.

In append_compound the separator is written before an element and not after it, so that an empty list gives "[]". I keep that order. The logic moves into a local lambda shared by both loops, because it now has a result to report: the first call writes nothing and returns true, and later calls append sep and return whether it was taken. The chained conditions then run in the same order as the statements do now, which is separator, key, kv and element.

It would be tempting to go further and refuse a whole list up front when its smallest possible text cannot fit in room(). I decide against that. BoundedText promises that after a refusal the text holds what came before, and an early refusal would leave less text than today. A caller that shows or measures the partial text would then notice a difference. Stopping after the first refusal avoids this, because nothing can be added after that point anyway.

One case remains at the entrance. If append_text is called with a BoundedText that was refused earlier, a list or map already ends at its opening bracket, but a lone number would still be formatted once for nothing. The BoundedText overload of append_text therefore checks ok() before it starts. This is equivalent in outcome, since such an output takes no bytes whatever it is offered. The std::string overload stays as it is.

append_json shares append_compound, so its two callbacks must now return a bool as well. append_json itself is declared void and writes only to a std::string, and I leave its signature alone. The element callback becomes a small lambda that calls append_json and returns true, and the key callback does the same after json::append_quoted. The JSON loops therefore run to the end as they do now, and {a: [1, true]} still gives {"a":[1,true]}.

append_text_to also needs a value after its switch, because it no longer returns void. Every Kind has a case that returns, so that line should not be reached. Returning accepts_more(out) there is the honest answer for a path that wrote nothing. The public functions keep their signatures and ignore the result: callers such as the executor and the escapers call append_text as a plain statement, and a BoundedText already tells them through ok() whether the text was cut.

Two boundaries deserve a careful look. A refusal of only the closing bracket, as with [1, 2] and a limit of 4, leaves "[1 2" with ok() false, exactly as before. An empty string as an element adds no bytes, so it is never the cause of a refusal, and append_part still reports the true state of the output after it. A limit that the full text meets exactly is no refusal at all, so the printer finishes normally.

A test should pin down the outcome, since the saved work does not show in the text. A good form is to print one nested value of lists and maps into a BoundedText for each limit from 0 up to the full length. It then checks that the text is a prefix of to_text of the same value, and that ok() is true only at the full length. Fixed expectations for the two examples above, "[1 " at limit 4 and "map[a:1 " at limit 8, would guard the partial text. A check that the same value prints unchanged into a std::string and as JSON would cover the shared code in append_compound.

@@ -1,7 +1,8 @@
 /*
  * Implements the read side of Value and its two printed forms, plain text and JSON. Both printers
  * switch on the kind, write scalars directly and hand lists and maps to append_compound, which
- * calls the printer again for nested elements. The accessors check the kind first and fall back to
+ * calls the printer again for nested elements. Printing text into a BoundedText ends at the first
+ * append it refuses. The accessors check the kind first and fall back to
  * something empty, so callers can ask for text, list or map without testing it themselves.
  */
 #include "tmpl/value.h"
@@ -21,34 +22,45 @@
 const Value::List kEmptyList;
 const Value::Map kEmptyMap;
 
+// Whether `out` still takes text. A std::string always does; a BoundedText refuses everything after
+// its first refusal, so formatting more for it would be wasted work.
+constexpr bool accepts_more(const std::string&) { return true; }
+bool accepts_more(const BoundedText& out) { return out.ok(); }
+
+// Appends one piece (text or a single character); false once `out` takes no more.
+template <class Out, class Part>
+bool append_part(Out& out, const Part& part) {
+  out += part;
+  return accepts_more(out);
+}
+
 // A list as "[elements]" and a map as map_open, key-value pairs and the
 // matching close ("}" after "{", else "]"); elements joined by `sep`, keys
-// followed by `kv`.
+// followed by `kv`. `elem` and `key` return whether the output still takes
+// text; the first false ends the walk and is passed on to the caller.
 template <class Out, class Elem, class Key>
-void append_compound(Out& out, const Value& v, std::string_view map_open, char sep, char kv,
+bool append_compound(Out& out, const Value& v, std::string_view map_open, char sep, char kv,
                      Elem elem, Key key) {
   // Handles the separator before an element rather than after it, so an empty list gives "[]" and
   // nothing has to be trimmed.
   bool first = true;
+  auto separate = [&] {
+    if (!first) return append_part(out, sep);
+    first = false;
+    return true;
+  };
   if (v.kind() == Value::Kind::List) {
-    out += '[';
+    if (!append_part(out, '[')) return false;
     for (const Value& e : v.list()) {
-      if (!first) out += sep;
-      first = false;
-      elem(out, e);
+      if (!separate() || !elem(out, e)) return false;
     }
-    out += ']';
-    return;
-  }
-  out += map_open;
+    return append_part(out, ']');
+  }
+  if (!append_part(out, map_open)) return false;
   for (const auto& [k, e] : v.map()) {
-    if (!first) out += sep;
-    first = false;
-    key(out, k);
-    out += kv;
-    elem(out, e);
-  }
-  out += map_open == "{" ? '}' : ']';
+    if (!separate() || !key(out, k) || !append_part(out, kv) || !elem(out, e)) return false;
+  }
+  return append_part(out, map_open == "{" ? '}' : ']');
 }
 
 }  // namespace
@@ -109,39 +121,38 @@
 namespace {
 
 // A template so that std::string and BoundedText output follow the same rules. A map {a: 1, b: [2,
-// 3]} prints as map[a:1 b:[2 3]].
+// 3]} prints as map[a:1 b:[2 3]]. Returns whether `out` still takes text, so that an enclosing list
+// or map can stop as well.
 template <class Out>
-void append_text_to(Out& out, const Value& v) {
+bool append_text_to(Out& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
-      out += "<nil>";
-      return;
+      return append_part(out, "<nil>");
     case Value::Kind::Bool:
-      out += v.as_bool() ? "true" : "false";
-      return;
+      return append_part(out, v.as_bool() ? "true" : "false");
     case Value::Kind::Int:
-      out += std::to_string(v.as_int());
-      return;
+      return append_part(out, std::to_string(v.as_int()));
     case Value::Kind::Double:
-      out += format_float(v.as_double());
-      return;
+      return append_part(out, format_float(v.as_double()));
     case Value::Kind::String:
     case Value::Kind::HTML:
     case Value::Kind::CSS:
-      out += v.text();
-      return;
+      return append_part(out, v.text());
     case Value::Kind::List:
     case Value::Kind::Map:
-      append_compound(out, v, "map[", ' ', ':', append_text_to<Out>,
-                      [](Out& o, const std::string& k) { o += k; });
-      return;
-  }
+      return append_compound(out, v, "map[", ' ', ':', append_text_to<Out>,
+                             [](Out& o, const std::string& k) { return append_part(o, k); });
+  }
+  return accepts_more(out);
 }
 
 }  // namespace
 
 void append_text(std::string& out, const Value& v) { append_text_to(out, v); }
-void append_text(BoundedText& out, const Value& v) { append_text_to(out, v); }
+void append_text(BoundedText& out, const Value& v) {
+  // An output that was refused earlier takes nothing, so not even a scalar is formatted for it.
+  if (out.ok()) append_text_to(out, v);
+}
 
 // Expects r to be at most 0x10FFFF, which unescape_html checks before calling. U+20AC takes the
 // three-byte branch and gives E2 82 AC.
@@ -201,8 +212,17 @@
     case Value::Kind::Map:
       // The "{" also selects '}' as the closing character, so a map {a: [1, true]} becomes
       // {"a":[1,true]}.
-      append_compound(out, v, "{", ',', ':', append_json,
-                      [](std::string& o, std::string_view k) { json::append_quoted(o, k); });
+      // A std::string takes everything, so both callbacks always ask to go on.
+      append_compound(
+          out, v, "{", ',', ':',
+          [](std::string& o, const Value& e) {
+            append_json(o, e);
+            return true;
+          },
+          [](std::string& o, std::string_view k) {
+            json::append_quoted(o, k);
+            return true;
+          });
       return;
   }
 }
